The in-process venue benchmark times opening, evaluating, summarising and rendering a venue as one figure. When that figure moves, or one core and all cores differ less than expected, nothing says which step is responsible. The same gap affects the growth per projector of the facades, which is measured only on the whole host program.

Report the time of each step for both example venues, on one core and on all cores. Also report the growth of each step per projector between the smallest and the largest facade, planned in process. Existing benchmark names, ratios and goals must stay as they are.

BM_Venue opens a scene file, makes the document active, evaluates it, summarises its projectors, renders a PNG and frees the document, all inside one iteration of the benchmark loop. The only result is the time of the iteration. That is enough to notice that a venue has become slower, but it gives no hint where to look, and these stages are very different pieces of work.

The one-core and all-cores variants have the same limit. Their ratio says how much the venue as a whole gains from the cores, but a stage that runs mostly serially lowers that ratio without being identified. To tell a poorly spread render from a long serial load, I need the two variants side by side for each step.

The growth per projector has the same problem one level up. The header describes facades of 4, 8, 16 and 32 projectors run through the host program. That program is a separate process timed from the outside, so its wall time cannot be divided into steps from here. An in-process run of the same facades can be divided, and it can reuse the planning loop that BM_Venue already has.

So I move the loop into PlanVenue, which takes the scene path and whether the loops run serially. BM_Venue keeps its name and its arguments and only works out those two values. A second benchmark, FacadeSteps, writes a facade with FacadeOf and passes it to the same function. Sharing the loop matters because the step boundaries must mean the same thing in both tables.

The timing itself is a small StepClock. Start resets the step index and takes the time, and each Next adds the elapsed time to the current step and moves on to the next one. With five steps, Next runs five times in a complete iteration. I use steady_clock rather than the host's clock, because the host's job clock is virtual and its wall clock can be held or jumped by tests.

I could instead register one benchmark per step, pausing the timing around the other steps. I reject that, because every step needs the document the earlier ones produced, so each such benchmark would repeat the whole plan to measure a fraction of it. It would also take the steps from different runs on a possibly busy machine. Reading the clock between the steps of one run costs almost nothing and keeps them comparable.

The results go into user counters with kAvgIterations, so each counter holds the seconds of its step per iteration. RatioReporter already keeps the median of every counter and offers it through Counter, which means the shared reporter needs no change. The counters also appear on the console line of each run, which is a visible addition to the existing output.

The boundaries need one decision each at the two ends. Making the document active belongs to opening, since the scene hook works only on the active document and evaluation depends on it. Freeing the document is inside the timed iteration today, so I give it its own step, close. Without it the steps would fall short of the iteration time, and a slow teardown would stay hidden.

Take made-up medians for the outdoor facade, where evaluation takes 60 ms on one core and 15 ms on all cores, and opening takes 10 ms on both. The present code gives one time per variant that contains all of this. With the steps kept, the evaluate row shows a ratio of 0.25 and the open row a ratio of 1, so opening is plainly the part that gains nothing from the cores.

For the growth, suppose evaluation takes 40 ms at 4 projectors and 180 ms at 32. The new table divides the difference of 140 ms by 28 projectors and prints 5 ms per projector for that step. Today no in-process facade of either size is run at all, so this figure does not exist. A last row does the same with the sum of the steps, to set beside the growth of the host program. In a brief run kFacadeSizes holds 4 and 8, so the divisor is 4.

These two growth figures need not agree exactly. The host program starts afresh for every run, while the in-process runs share one started plugin, so whatever the plugin keeps between documents is probably warm after the first iteration. The sum of the step medians can likewise differ a little from the median of the whole iteration, because each median may come from a different repetition. I state that in a comment so nobody treats it as a fault.

Failures keep their present handling. A venue that does not open, a failed projector or a render error still calls SkipWithError and leaves the loop, and the reporter ignores the counters of a run with an error. FacadeOf can throw when the outdoor facade's file is missing or is not JSON, so FacadeSteps catches the exception and skips with its message. When a table lacks a run it calls NoteMissing, which says "not run" under a filter and otherwise makes the program exit with 1.

The facade files use the same temporary names as those of the host runs. That is harmless, because both uses write the same content for the same count and the benchmarks run one after another. The clean-up in main removes everything with this process's prefix, so it covers these files too. A full run does take longer, by five repetitions each of the facades with 4 and 32 projectors.

No time can be asserted here, so what has to be checked is that the figures can be made. A brief run should print both tables with all five steps and exit with 0, provided the machine can make the existing figures. A run filtered to the host program should report the step tables as not run and still exit with 0. The strings "Venue1280x720/one_core/1/" and "Venue1280x720/all_cores/0/" must match the registered names, and the ratios in main already rely on the same spelling.

@@ -1,6 +1,8 @@
 // The example venues planned end to end as the host program does it: the scene file opened, evaluated, its
 // projectors summarised and its camera rendered into a PNG at the venue's 1280 x 720, on one core and on all
-// cores. Then the host program itself, run as a planner runs it (`halyx-host -open VENUE -render PNG`): the
+// cores, with the time of each step; and the same steps for the facades of the fewest and of the most
+// projectors, so that the growth per projector is seen step by step.
+// Then the host program itself, run as a planner runs it (`halyx-host -open VENUE -render PNG`): the
 // outdoor facade against the program's start-up alone; facades of 4, 8, 16 and 32 projectors for the growth
 // per projector; and the conference hall's 2 x 1 rig against an 8 x 8 rig of the same projector, in time and
 // in the program's peak memory. Each program run is given with its wall time and its CPU time (user and
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,45 @@
 const std::vector<int> kFacadeSizes = halyx_bench::Sized<std::vector<int>>({4, 8, 16, 32}, {4, 8});
 const int kStackSide = halyx_bench::Sized(8, 2);
 
+// The steps of planning a venue in the process, in their order, each with the counter that keeps its time.
+struct VenueStep {
+    const char* name;
+    const char* counter;  // seconds per iteration
+};
+constexpr VenueStep kSteps[] = {{"open", "open_s"},
+                                {"evaluate", "evaluate_s"},
+                                {"summarise", "summarise_s"},
+                                {"render to PNG", "render_s"},
+                                {"close", "close_s"}};
+
+// The wall time of each step, summed over the iterations of a run.
+class StepClock {
+public:
+    // Begins an iteration with its first step.
+    void Start() {
+        step_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the current step and begins the next; called once per step of kSteps in an iteration.
+    void Next() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[step_++] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Keeps the time of each step per iteration as the run's counters.
+    void Keep(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            state.counters[kSteps[i].counter] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, std::size(kSteps)> seconds_{};
+    std::size_t step_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void StartPlugin() {
     static const bool started = [] {
         maxon::SetMainThread();  // as the host program: the evaluation's jobs run here
@@ -53,13 +97,15 @@
            ("halyx-venue-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void BM_Venue(benchmark::State& state) {
+// Plans the venue of the scene file once per iteration, on one core when `serial`, and keeps the time of each
+// step.
+void PlanVenue(benchmark::State& state, const std::string& scene, bool serial) {
     StartPlugin();
-    const std::string scene =
-        std::string(HALYX_BENCH_SOURCE_DIR) + "/examples/venues/" + kVenues[state.range(1)] + ".json";
     const std::filesystem::path png = TempPath("in-process.png");
-    maxon::SetParallelLoopsSerial(state.range(0) == 1);
+    StepClock clock;
+    maxon::SetParallelLoopsSerial(serial);
     for (auto _ : state) {
+        clock.Start();
         String error;
         BaseDocument* document = LoadDocument(Filename(scene.c_str()), &error);
         if (!document) {
@@ -67,11 +113,16 @@
             break;
         }
         SetActiveDocument(document);  // the scene hook works on the active document only
+        clock.Next();
         halyx_host::EvaluateDocument(document);
+        clock.Next();
         bool failed = false;
         benchmark::DoNotOptimize(SummariseVenue(document, failed));
+        clock.Next();
         const std::string rendered = halyx_host::RenderDocumentToPng(document, png.string());
+        clock.Next();
         KillDocument(document);
+        clock.Next();
         if (failed || !rendered.empty()) {
             state.SkipWithError(failed ? "a projector failed" : rendered.c_str());
             break;
@@ -79,6 +130,13 @@
     }
     maxon::SetParallelLoopsSerial(false);
     std::filesystem::remove(png);
+    clock.Keep(state);
+}
+
+void BM_Venue(benchmark::State& state) {
+    PlanVenue(state,
+              std::string(HALYX_BENCH_SOURCE_DIR) + "/examples/venues/" + kVenues[state.range(1)] + ".json",
+              state.range(0) == 1);
 }
 
 BENCHMARK(BM_Venue)
@@ -142,6 +200,28 @@
     return WriteVenue(venue, "facade-" + std::to_string(count));
 }
 
+// A facade of the argument's projector count planned in the process on all cores: the host program's growth
+// per projector is timed from the outside, this one step by step.
+void BM_FacadeSteps(benchmark::State& state) {
+    std::string scene;
+    try {
+        scene = FacadeOf(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    PlanVenue(state, scene, false);
+}
+
+BENCHMARK(BM_FacadeSteps)
+    ->Name("FacadeSteps")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Arg(kFacadeSizes.front())
+    ->Arg(kFacadeSizes.back())
+    ->Repetitions(halyx_bench::Repetitions())
+    ->Unit(benchmark::kMillisecond);
+
 // The conference hall with its rig stacked rows x columns in a custom frame (without one the datasheet
 // piles up two at most and a larger stack is held to that), the stack origin half the framed pitch (24 cm)
 // up per extra row so that the lens stays unshifted.
@@ -236,6 +316,62 @@
 
 std::string Host(int index) {
     return "HostProgram/" + std::to_string(index);
+}
+
+// The median seconds of each step of an in-process run, in the order of kSteps; none when the run is missing.
+std::optional<std::vector<double>> StepSeconds(const halyx_bench::RatioReporter& r, const std::string& run) {
+    std::vector<double> seconds;
+    for (const VenueStep& step : kSteps) {
+        const auto s = r.Counter(run, step.counter);
+        if (!s) return std::nullopt;
+        seconds.push_back(*s);
+    }
+    return seconds;
+}
+
+// The sum of the steps' medians, which may differ a little from the median of the whole iteration.
+double SumOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Each venue's steps on one core and on all cores, with their ratio and the step's share on all cores.
+void PrintVenueSteps(const halyx_bench::RatioReporter& r) {
+    std::printf("\nthe steps of each venue in the process (medians, wall time):\n");
+    for (std::size_t v = 0; v < std::size(kVenues); ++v) {
+        const std::string one_core = "Venue1280x720/one_core/1/" + std::to_string(v);
+        const std::string all_cores = "Venue1280x720/all_cores/0/" + std::to_string(v);
+        const auto one = StepSeconds(r, one_core), all = StepSeconds(r, all_cores);
+        if (!one || !all) {
+            halyx_bench::NoteMissing(std::string(kVenues[v]) + ", steps", one ? all_cores : one_core);
+            continue;
+        }
+        std::printf("  %s:\n", kVenues[v]);
+        const double sum = SumOf(*all);
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            std::printf("    %-14s %8.1f ms one core  %8.1f ms all cores  (ratio %.3g, share %.1f %%)\n",
+                        kSteps[i].name, (*one)[i] * 1e3, (*all)[i] * 1e3, (*all)[i] / (*one)[i],
+                        (*all)[i] / sum * 100);
+        }
+    }
+}
+
+// The growth of each step per projector, from the facade of the fewest projectors to that of the most.
+void PrintFacadeSteps(const halyx_bench::RatioReporter& r) {
+    const int few = kFacadeSizes.front(), many = kFacadeSizes.back();
+    const std::string few_run = "FacadeSteps/" + std::to_string(few);
+    const std::string many_run = "FacadeSteps/" + std::to_string(many);
+    std::printf("\nthe steps of the facades in the process, all cores (medians, wall time):\n");
+    const auto a = StepSeconds(r, few_run), b = StepSeconds(r, many_run);
+    if (!a || !b) {
+        halyx_bench::NoteMissing("facades, growth of each step", a ? many_run : few_run);
+        return;
+    }
+    const auto print = [&](const char* name, double from, double to) {
+        std::printf("  %-14s %8.1f ms at %d  %8.1f ms at %d projectors  %8.3g ms per projector\n", name,
+                    from * 1e3, few, to * 1e3, many, (to - from) / (many - few) * 1e3);
+    };
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) print(kSteps[i].name, (*a)[i], (*b)[i]);
+    print("all steps", SumOf(*a), SumOf(*b));
 }
 
 void PrintHostGoals(const halyx_bench::RatioReporter& r) {
@@ -290,6 +426,13 @@
                            "x");
 }
 
+// What is printed after the ratios: the in-process steps, then the host program's figures and goals.
+void PrintFigures(const halyx_bench::RatioReporter& r) {
+    PrintVenueSteps(r);
+    PrintFacadeSteps(r);
+    PrintHostGoals(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,7 +442,7 @@
                                      "Venue1280x720/one_core/1/0", 0},
                                     {"outdoor facade: all cores / one core", "Venue1280x720/all_cores/0/1",
                                      "Venue1280x720/one_core/1/1", 0}},
-                                   {}, PrintHostGoals);
+                                   {}, PrintFigures);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
         if (entry.path().filename().string().rfind("halyx-venue-bench-" + std::to_string(::getpid()), 0) == 0)
             std::filesystem::remove(entry.path());
